The resampler takes its rates as doubles, but the silence it feeds ahead of a response is sized from rates rounded to whole numbers. With a fractional rate, such as 44100.5 Hz to 48000 Hz, that silence can end well between two output samples. The response then starts a fraction of a sample away from tap 0. Please make fractional rates align as closely as a reasonably short run of leading silence allows, including rates too small to survive rounding. Results between whole-number rates must stay exactly as they are, since those are the usual case.

The resampler puts zeros ahead of each response so that the early taps of the minimum-phase filter have somewhere to go, and it then drops the outputs that precede the first real tap. This only keeps a response on the output grid if the zeros last a whole number of output samples. alignedPadding is meant to guarantee that, and its comment says so: zeros that long move a response by whole output taps.

The guarantee holds only for whole-number rates. The function passes both rates through std::llround before it takes their greatest common divisor, so the period it finds belongs to the rounded pair. The constructor, however, computes padOutput from the real fromRate and toRate. When a rate has a fraction, the two disagree, and the padding comes out as a fractional number of output samples.

Take 44100.5 to 48000. The source rate rounds to 44101, which shares no factor with 48000, so the present lines choose 44101 input zeros. At the real rates those zeros last about 48000.54 output samples, and padOutput becomes 48001. The instant that should be tap 0 therefore lies almost half a sample off the grid. The long period is what makes a small rounding error grow this large.

The scale of the rates matters too, although only their ratio should. With 44.1 and 48.0 the rounded pair is 44 and 48, with periods of 11 and 12. Six periods are needed to reach the minimum of 64 outputs, so the padding is 66 zeros, which last about 71.84 output samples. With 0.441 and 0.48 both rates round to zero, the function returns 0, and the filter's early taps get no room at all.

Nothing later can repair this. The impulse probe sets dropOutput from the first output above the threshold, and that is an integer count of outputs. It can remove whole samples of lead, but not a fraction of one. The correction therefore has to happen where the length of the zeros is chosen.

For whole-number rates I keep the gcd calculation, because it is exact and its answer must not move. From 44100 to 48000 it gives 147 zeros and 160 outputs today, and it still gives those after the change. The branch that returns 0 for rates rounding to nothing is no longer needed there: the constructor has already turned away rates that are not positive, and a positive whole number is at least 1.

For fractional rates I considered scaling both by a power of ten and reusing the gcd. That works for 44.1, but a rate such as 48000 / 1.001 has no short decimal form. Even where a scaled ratio is exact, its period can run to a very large number of zeros, and each call feeds those zeros for every channel. A small, bounded misalignment with short padding is the better trade.

So I search directly. nearestPadding starts at the shortest input length that covers the minimum and tries 4096 consecutive lengths. For each one it works out the length in output samples at the real rates and measures the distance to the nearest integer. It keeps the length with the smallest distance. The loop is plain arithmetic and runs once per constructor, so its cost should be negligible beside the filter design.

For 44100.5 to 48000 the search starts at 59 and settles on 1097 input samples. They last 1194.00007 output samples, so the misalignment falls from almost half a sample to less than a ten-thousandth, and the padding is much shorter as well. For 44.1 to 48.0 it finds 147 zeros and 160 outputs, the same pair as the hertz values give, and 0.441 to 0.48 gives that pair too.

One detail is rounding noise. When a ratio is exact, every multiple of its period is exact as well, and a longer multiple could win by the last bit of a double. I therefore let a longer candidate replace a shorter one only if it is closer by more than 1e-9 of an output sample, which keeps the shortest good length. The starting length is also held to at least 1, so that steep upsampling still gets some zeros.

The constructor currently derives the output length a second time with its own llround. I would rather have the helper return both lengths together in a small struct, so that the count used to size the probe buffer and to limit dropOutput is the one the choice was based on. For whole-number rates this is periods times outputPeriod, which equals what the present expression yields. The header describes the padding as a whole number of output samples, and for fractional rates that is now true only to within the remaining small miss, so I say so in the constructor's comment.

Callers need no change, because both process overloads and the constructor keep their signatures; the filter bank builder and the headphone correction simply pass their rates as before. A test should convert a unit impulse from 44.1 to 48.0 and from 44100 to 48000 and expect nearly identical outputs, with a tolerance because the library may treat the two ratios slightly differently. A second test could compare 44100.5 to 48000 with 44100 to 48000 over the first few taps, where the half-sample offset would show clearly. The existing whole-number cases should pass untouched.

@@ -12,17 +12,60 @@
 {
 namespace
 {
-// The smallest number of input samples, at least `minimum` output samples long, that spans a
-// whole number of output samples: zeros that long move a response by whole output taps.
-long long alignedPadding (double fromRate, double toRate, long long minimum)
+// Zeros to feed ahead of a response, in input samples, and the output samples they come out as.
+struct Padding
+{
+    long long input = 0, output = 0;
+};
+
+bool isWholeNumber (double rate)
+{
+    return rate == std::floor (rate);
+}
+
+// Between whole-number rates: the smallest number of input samples, at least `minimum` output
+// samples long, that spans a whole number of output samples.
+Padding exactPadding (double fromRate, double toRate, long long minimum)
 {
     const auto from = (long long) std::llround (fromRate), to = (long long) std::llround (toRate);
-    if (from <= 0 || to <= 0)
-        return 0;
     const long long g = std::gcd (from, to);
     const long long inputPeriod = from / g, outputPeriod = to / g;
     const long long periods = std::max<long long> (1, (minimum + outputPeriod - 1) / outputPeriod);
-    return periods * inputPeriod;
+    return { periods * inputPeriod, periods * outputPeriod };
+}
+
+// Between rates of which one has a fraction: a length that spans a whole number of output samples
+// may be very long or not exist, so of the lengths from `minimum` output samples up, within a
+// limit, the one that comes closest to a whole number.
+Padding nearestPadding (double fromRate, double toRate, long long minimum)
+{
+    constexpr long long candidates = 4096; // input lengths tried, which keeps the zeros short
+    constexpr double noise = 1.0e-9; // a longer length has to be closer by more than rounding errors
+    const auto shortest = std::max<long long> (1, (long long) std::ceil ((double) minimum * fromRate / toRate));
+
+    Padding best;
+    double bestMiss = 1.0; // in output samples; no length misses by more than a half
+    for (long long input = shortest; input < shortest + candidates; ++input)
+    {
+        const double length = (double) input * toRate / fromRate;
+        const double nearest = std::round (length);
+        const double miss = std::abs (length - nearest);
+        if (miss < bestMiss - noise)
+        {
+            best = { input, (long long) nearest };
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+// Zeros at least `minimum` output samples long that move a response by whole output taps, or as
+// near to whole taps as nearestPadding gets.
+Padding alignedPadding (double fromRate, double toRate, long long minimum)
+{
+    if (isWholeNumber (fromRate) && isWholeNumber (toRate))
+        return exactPadding (fromRate, toRate, minimum);
+    return nearestPadding (fromRate, toRate, minimum);
 }
 } // namespace
 
@@ -38,18 +81,20 @@
     // the outputs before the filter's first tap are dropped. Where that tap falls comes from the
     // filter itself: an impulse at the response's start, and the first output above the
     // design's numerical noise floor (its taps ahead of the onset are near 1e-8).
+    // Whole outputs are all that can be dropped, so the zeros have to last a whole number of them;
+    // at rates with a fraction they may miss it by a small part of an output sample.
     constexpr long long room = 64; // output samples, several times the lead of any ratio in use
-    padInput = alignedPadding (fromRate, toRate, room);
-    const auto padOutput = (long long) std::llround ((double) padInput * toRate / fromRate);
+    const auto padding = alignedPadding (fromRate, toRate, room);
+    padInput = padding.input;
     valid = true;
 
     const float impulse = 1.0f;
-    std::vector<float> out ((size_t) (padOutput + room), 0.0f);
+    std::vector<float> out ((size_t) (padding.output + room), 0.0f);
     const float* in = &impulse;
     float* o = out.data();
     run (&in, 1, 1, &o, (long long) out.size()); // zeros, then the impulse
     const auto first = std::find_if (out.begin(), out.end(), [] (float x) { return std::abs (x) > 1.0e-5f; });
-    dropOutput = std::min<long long> (padOutput, (long long) (first - out.begin()));
+    dropOutput = std::min<long long> (padding.output, (long long) (first - out.begin()));
 }
 
 Resampler::~Resampler() = default;
